The tests that inject system failures into the walk only run the program without `--jobs`. The one test that passes `--jobs=8` compares its outcome with that of a default run, but it makes no system call fail. Nothing therefore pins that a folder or playlist failure is still reported, with the right status, when read-ahead is asked for and no thread can be started. The walk failure table and the test where such a failure meets a playlist error should expect identical outcomes with and without `--jobs=8`. A refused read-ahead hint should also be shown to change nothing.

The table-driven failure test sets up a collection, injects one failure, runs `/r /m` and compares output, error stream and status with the row. It does this once per row, always with the default arguments. The test where a subfolder that fails to open meets a playlist error does the same with `/a /r /m`. Neither of them ever passes `--jobs`.

The option is covered in one other place, which runs `--jobs=8 /r /w` and compares the result with a plain run. No failure is injected between the `HintedFolder(entry)` setup and the run there. So the two concerns, reporting failures and asking for read-ahead, are each tested, but never together. That combination is worth pinning, because read-ahead is set up around the same walk that must report the failure. A mistake there could swallow an error or change a status without any of these tests noticing.

The platform in memory makes this cheap to check. Its `PlatformStartThread` starts no thread, as a system out of threads would, and the run then goes on without workers. Every outcome with `--jobs=8` should therefore equal the outcome without it, so I need no second set of expected texts. The existing rows already say what is right for both runs.

I considered extending the comparison test with injected failures instead. That would only show that two runs agree with each other, and both could be wrong in the same way. Running the failure table twice checks each run against explicit text and an explicit status, and every row, present or future, gets the second run without extra work. Separate `--jobs` rows would duplicate all the expectations, so I reject that too.

I want a small helper that takes a flag and the arguments, and puts `--jobs=8` in front when the flag is set. The position matches the order the comparison test already uses, so I rely on no new form of the command line. That test can use the helper as well, which leaves a single spelling of the option in the test code. Its arguments are still `--jobs=8`, `/r`, `/w`, so its meaning does not change.

The setup must be repeated inside the inner loop. An injected failure stays in force until the fake is reset, and the output and error streams accumulate since the last reset. If the second run reused the first run's state, its output would contain both runs. `Collection()` already comes first in the table's loop body, so I move the whole body inward, including the link, the clock and the optional second failure. The order of those steps stays as it is.

Take the row where the target cannot be listed: `FcReadFolder` fails for `/m` with `EACCES`. At present it is run once with `/r /m`, and it expects the banner, `Permission denied` with a blank line after it, an empty error stream and status 1. With the inner loop the same three values are also required of `--jobs=8 /r /m`. This row is useful because the reason goes to standard output here, so a read-ahead path that reported it elsewhere would show up at once.

The other example is the test that mixes two kinds of error. `/m/sub` cannot be opened because of `EIO`, and `/m/c.m3u` names a missing file on its second line. Today one run must print `Checked 3 playlists: 1 with errors`, write `qpxlint: /m/sub: Input/output error` to the error stream and return 5. With the loop, the run that asks for read-ahead must give those same values, including the 5, which stands because the playlist report came first.

The default walk also reads ahead in a gentler way, through `PlatformWillRead`. That call is only a hint, and an injected failure of it is defined to change nothing. I add a row that refuses the hint for `/m/b.m3u` with `EIO` and expects the full clean output, no errors and status 0. These are the same expectations as in the neighbouring row without a failure. I do not check which hints are recorded in that case, since the row is about the outcome only.

When a row fails, the message has to say which of the two runs broke. The table's checks print the row's reason followed by a short suffix for the read-ahead run, and the mixed test prints the flag. The comment above the table says each row gives the outcome of `/r /m`, so it should now also say that the outcome holds with read-ahead asked for. No existing check is loosened: the default run keeps all of its expectations, and the program itself needs no change.

@@ -24,6 +24,13 @@
 
 std::string NotFound(int line) {
     return "Error in line " + std::to_string(line) + ": File not found.\nAnalizing is stopped.\n";
+}
+
+// `arguments`, with read-ahead asked for when `ahead`. The platform in memory starts no
+// thread, so such a run goes on without workers and must end as the one not asked.
+std::vector<std::string> ReadingAhead(bool ahead, std::vector<std::string> arguments) {
+    if (ahead) arguments.insert(arguments.begin(), "--jobs=8");
+    return arguments;
 }
 
 // Empty playlists are passed over unseen, told by their opening where the listing gives no
@@ -53,7 +60,8 @@
     FakeSetClock(TNodeTime{FakeStartTime.Seconds + 60, 0});
 }
 
-// Each row: a failure made at one call for one name, and the whole outcome of '/r /m'.
+// Each row: a failure made at one call for one name, and the whole outcome of '/r /m', the
+// same whether or not read-ahead is asked for.
 struct TFailureCase {
     const char* Why;
     TFakeCall Call;
@@ -95,31 +103,39 @@
          FcQueryName, "/x/linked", EACCES, 0, all, "qpxlint: /m/zlink: Permission denied\n", 0},
         {"the target cannot be listed: the system's message, as for a target that is not there",
          FcReadFolder, "/m", EACCES, 0, "Permission denied\n\n", "", 1},
+        {"a hint the system refuses changes nothing: the playlist is read all the same",
+         FcWillRead, "/m/b.m3u", EIO, 0, all, "", 0},
         {"no failure", FcWrite, "/nothing", EIO, 0, all, "", 0},
     };
     for (const TFailureCase& c : cases) {
+        for (bool ahead : {false, true}) {
+            const char* how = ahead ? " (read-ahead asked for)" : "";
+            Collection();
+            FakeFolder("/x/linked");
+            FakeLink("/m/zlink", "/x/linked");
+            FakeSetClock(TNodeTime{FakeStartTime.Seconds + 60, 0});
+            FakeFail(c.Call, c.Path, c.Code, c.After);
+            if (c.OpenFailsToo) FakeFail(FcOpenFile, c.Path, c.Code);
+            TFakeResult run = RunFake(ReadingAhead(ahead, {"/r", "/m"}));
+            EXPECT_EQ(run.Output, Banner + c.Output) << c.Why << how;
+            EXPECT_EQ(run.Errors, c.Errors) << c.Why << how;
+            EXPECT_EQ(run.Status, c.Status) << c.Why << how;
+        }
+    }
+}
+
+TEST(RunOverFake, AFailureOfTheWalkDoesNotHideAPlaylistError) {
+    for (bool ahead : {false, true}) {
         Collection();
-        FakeFolder("/x/linked");
-        FakeLink("/m/zlink", "/x/linked");
-        FakeSetClock(TNodeTime{FakeStartTime.Seconds + 60, 0});
-        FakeFail(c.Call, c.Path, c.Code, c.After);
-        if (c.OpenFailsToo) FakeFail(FcOpenFile, c.Path, c.Code);
-        TFakeResult run = RunFake({"/r", "/m"});
-        EXPECT_EQ(run.Output, Banner + c.Output) << c.Why;
-        EXPECT_EQ(run.Errors, c.Errors) << c.Why;
-        EXPECT_EQ(run.Status, c.Status) << c.Why;
-    }
-}
-
-TEST(RunOverFake, AFailureOfTheWalkDoesNotHideAPlaylistError) {
-    Collection();
-    FakeFile("/m/c.m3u", "t.pt3\nmissing.pt3\n");
-    FakeFail(FcOpenFolder, "/m/sub", EIO);
-    TFakeResult run = RunFake({"/a", "/r", "/m"});
-    EXPECT_EQ(run.Output, std::string(Banner) + Checked("/m/a.m3u") + Checked("/m/b.m3u") +
-                              "Analizing /m/c.m3u...\n" + NotFound(2) + "Checked 3 playlists: 1 with errors\n");
-    EXPECT_EQ(run.Errors, "qpxlint: /m/sub: Input/output error\n");
-    EXPECT_EQ(run.Status, 5);  // the report came first
+        FakeFile("/m/c.m3u", "t.pt3\nmissing.pt3\n");
+        FakeFail(FcOpenFolder, "/m/sub", EIO);
+        TFakeResult run = RunFake(ReadingAhead(ahead, {"/a", "/r", "/m"}));
+        EXPECT_EQ(run.Output, std::string(Banner) + Checked("/m/a.m3u") + Checked("/m/b.m3u") +
+                                  "Analizing /m/c.m3u...\n" + NotFound(2) + "Checked 3 playlists: 1 with errors\n")
+            << ahead;
+        EXPECT_EQ(run.Errors, "qpxlint: /m/sub: Input/output error\n") << ahead;
+        EXPECT_EQ(run.Status, 5) << ahead;  // the report came first
+    }
 }
 
 TEST(RunOverFake, TargetsThatCannotBeRead) {
@@ -406,7 +422,7 @@
         const std::vector<std::string> hinted = FakeWillReads();
         const int open = FakeOpenHandles();
         HintedFolder(entry);
-        const TFakeResult ahead = RunFake({"--jobs=8", "/r", "/w"});
+        const TFakeResult ahead = RunFake(ReadingAhead(true, {"/r", "/w"}));
         EXPECT_EQ(ahead.Output, alone.Output) << entry;
         EXPECT_EQ(ahead.Errors, alone.Errors) << entry;
         EXPECT_EQ(ahead.Status, alone.Status) << entry;
